Several checks in the episode display tests can pass on a wrong result. The caption test treats a missing caption and the text "-" as the same answer. The helper that writes session rows reads an entry's item without checking that there is one, and it hides an item that comes along with a header. The group test only counts the first group's items and ignores the second group's content. Please make these checks tell such results apart, and cover unnamed episodes scattered between named sessions, so that a regression on title pages shows up as a clear failure.

The weakness is in the tests, not in the functions they call. A test has to separate the right answer from plausible wrong ones, and in three places here the answer is flattened into something simpler before it is compared. The information lost in that step is exactly what a regression could change. I want each comparison to keep that information, while the behaviour expected today stays the same.

The clearest case is displayText(). episodeDisplayText() returns std::optional<QString>, but the test compares text.value_or(QStringLiteral("-")) with a plain string. In the row "nothing known", the expected value is "-", which stands for no caption. If the function returned the real text "-" for that card, value_or would hand back "-" as well and the row would pass. A user would then see a dash where there should be no caption.

The root of this is the type of the expected column. A QString cannot say "none", so one ordinary text is borrowed for it. Choosing a stranger placeholder would only make the collision less likely. Giving the column the same optional type as the result removes it, because the row for a missing caption then holds an empty optional and every other row holds a text.

That raises the question of how to compare. QCOMPARE on two optionals would be correct, and the badge checks already use that form. For a table of rows, though, a mismatch between optionals probably prints little that helps. So I compare has_value() first and then the two texts, each with value_or(QString()). The first comparison catches a caption that is present or absent by mistake, and the second can still print both strings when only the wording differs.

With values, the present code turns a wrongly returned "-" into "-" against "-", which passes. The new code compares true with false in the has_value() check and fails. For the correct result, it compares false with false and then two empty strings, so the row passes. The row "count of total" still expects "10 / 24" and now compares true with true before it compares the texts.

An optional text in a test table has to be known to Qt's meta-type system, just as std::optional<qint64> already is. I therefore declare std::optional<QString> next to it at global scope, and the comment there has to speak of both types. The stream operator for test rows expects the column's exact type, so each expected caption is built as a Caption, a short alias that keeps the rows readable. The alias has no effect on the input columns.

The second weakness is rowsOf(). Its own comment admits that it relies on every entry without a header carrying an item. SessionListEntry holds two independent optionals, so the type does not guarantee that. If sessionListEntries() ever produced an entry with neither, entry.item->first would read an empty optional, which is undefined behaviour. The test could then crash or print a meaningless number instead of reporting which row is wrong.

The opposite fault is quieter. If an entry carries both a header and an item, the conditional takes the header branch and never looks at the item. An entry with the header "Phần 1" and the item at position 1 becomes "#Phần 1", the same as a proper header row. With the new code it becomes "header and item: Phần 1, 1", which matches no expected row. An entry with neither part becomes "neither header nor item".

I considered asserting inside the helper, but QVERIFY and QCOMPARE return from the function they stand in without a value, so they do not fit a helper that returns a QStringList. A distinct text per broken state works with the existing list comparison and shows the fault at its position among the rows. Since this helper now makes decisions of its own, a small test should feed it a header, an item, an empty entry and an entry with both, and pin the four texts.

The rows show only positions, so they also say nothing about the item itself. groupBySession() trims the session text for comparison but appends the item as it was given. If someone trimmed or rewrote the items instead, the row list would stay the same. After the row comparison, I therefore check that each item's second value equals the input at its position. Doing it in that order matters: once the rows match, the positions are known to be valid, so the index into sessions is safe.

The third weakness is in groups(). The input has "Phần 1" twice in identical form, and the check on the first group's items is only that there are 2. Even a full comparison could not notice reversed items, because both are equal. Putting blanks around the second name makes the items distinguishable while they still share a group. The check can then require exactly "Phần 1" followed by " Phần 1 ", which pins both the order and the untouched text.

The second group deserves the same attention, since at present only the total of 2 groups implies that it exists. I check that its label is empty and that it holds the one blank item. I also add a label check in which the unnamed group comes first and "Phần 1" second. In the present input the named group is at index 0, so a version of hasSessionLabels() that looked at the first group alone would pass. The closing check with unnamed groups keeps its place and its meaning.

For the row table, I add two inputs with scattered unnamed episodes. With "Phần 1", "", "Phần 2" and "  ", positions 2 and 4 belong under one "Tập khác" header, ahead of "Phần 2". With "", "Phần 2" and " ", positions 1 and 3 come first and need no header, because the unnamed group is at index 0. Both follow from grouping by trimmed text in order of first appearance. They would catch a version that splits blank sessions into separate runs, which the present rows mix only in part.

I am deliberately not adding a case in which the server's caption is itself a dash. The optional comparison already separates that from a missing caption, and the exact handling of such a caption would still have to be checked in episodeDisplayText(). The count check on the first group's items also stays, even though the full comparison implies it, because its failure message is the simplest one to read. No expected caption or existing row changes its meaning, so these tests should still pass with the current functions.

@@ -22,7 +22,9 @@
 }
 
 using Numbered = std::pair<int, QString>;  // position and session, as title pages pass episodes
-using Entries = QList<SessionListEntry<Numbered>>;
+using Entry = SessionListEntry<Numbered>;
+using Entries = QList<Entry>;
+using Caption = std::optional<QString>;  // an expected caption; empty when there is none
 
 // Positions start at 1, so the rows name an episode by its place in the input even after grouping
 // has moved it.
@@ -32,22 +34,30 @@
     return sessionListEntries<Numbered>(items, [](const Numbered& item) { return item.second; });
 }
 
-// Rows written as "#Header" or the episode's position.
+// One row written as "#Header" or the episode's position. An entry should carry exactly one of the
+// two. Any other entry gets a text that no expected row uses, so the comparison fails and names the
+// fault.
+QString rowOf(const Entry& entry) {
+    if (entry.header && entry.item) {
+        return QStringLiteral("header and item: %1, %2").arg(*entry.header, QString::number(entry.item->first));
+    }
+    if (entry.header) return QLatin1Char('#') + *entry.header;
+    if (entry.item) return QString::number(entry.item->first);
+    return QStringLiteral("neither header nor item");
+}
+
 QStringList rowsOf(const Entries& entries) {
     QStringList rows;
-    for (const auto& entry : entries) {
-        // The item is dereferenced only when there is no header, so this relies on every entry
-        // without a header carrying an item.
-        rows.append(entry.header ? QLatin1Char('#') + *entry.header : QString::number(entry.item->first));
-    }
+    for (const Entry& entry : entries) rows.append(rowOf(entry));
     return rows;
 }
 
 }  // namespace
 
-// addColumn and QFETCH pass values through Qt's meta-type system, which has to know this type. The
+// addColumn and QFETCH pass values through Qt's meta-type system, which has to know these types. The
 // macro belongs at global scope, outside the unnamed namespace and ahead of the first use.
 Q_DECLARE_METATYPE(std::optional<qint64>)
+Q_DECLARE_METATYPE(std::optional<QString>)
 
 class TestEpisodeDisplay : public QObject {
     Q_OBJECT
@@ -122,29 +132,36 @@
         QTest::addColumn<QString>("totalEpisodes");
         QTest::addColumn<std::optional<qint64>>("episodeCount");
         QTest::addColumn<QString>("episodeText");
-        QTest::addColumn<QString>("expected");  // "-": none
+        QTest::addColumn<Caption>("expected");
         const std::optional<qint64> none;
         // A caption from the server wins over the numbers and is trimmed.
-        QTest::newRow("server caption") << QStringLiteral("12/24") << none << QStringLiteral(" Full HD ") << QStringLiteral("Full HD");
+        QTest::newRow("server caption") << QStringLiteral("12/24") << none << QStringLiteral(" Full HD ")
+                                        << Caption(QStringLiteral("Full HD"));
         // Text with a slash is shown as written apart from the outer blanks, so it keeps "12/24",
         // while texts put together from the count and total read "10 / 24".
-        QTest::newRow("12/24 as written") << QStringLiteral(" 12/24 ") << none << QString() << QStringLiteral("12/24");
-        QTest::newRow("count of total") << QStringLiteral("24") << std::optional<qint64>(10) << QString() << QStringLiteral("10 / 24");
+        QTest::newRow("12/24 as written") << QStringLiteral(" 12/24 ") << none << QString() << Caption(QStringLiteral("12/24"));
+        QTest::newRow("count of total") << QStringLiteral("24") << std::optional<qint64>(10) << QString()
+                                        << Caption(QStringLiteral("10 / 24"));
         // A count of 0 shows the full total here, although episodeProgress() reports no current
         // episode for the same values. The two functions must not be swapped for each other.
-        QTest::newRow("24 finished") << QStringLiteral("24") << std::optional<qint64>(0) << QString() << QStringLiteral("24 / 24");
-        QTest::newRow("24 alone") << QStringLiteral("24") << none << QString() << QStringLiteral("24 / 24");
+        QTest::newRow("24 finished") << QStringLiteral("24") << std::optional<qint64>(0) << QString()
+                                     << Caption(QStringLiteral("24 / 24"));
+        QTest::newRow("24 alone") << QStringLiteral("24") << none << QString() << Caption(QStringLiteral("24 / 24"));
         // A caption made of blanks counts as missing, so no text is left to show.
-        QTest::newRow("nothing known") << QString() << none << QStringLiteral("  ") << QStringLiteral("-");
-        QTest::newRow("count, total unknown") << QStringLiteral("?") << std::optional<qint64>(3) << QString() << QStringLiteral("3 / ?");
+        QTest::newRow("nothing known") << QString() << none << QStringLiteral("  ") << Caption();
+        QTest::newRow("count, total unknown") << QStringLiteral("?") << std::optional<qint64>(3) << QString()
+                                              << Caption(QStringLiteral("3 / ?"));
     }
     void displayText() {
         QFETCH(QString, totalEpisodes);
         QFETCH(std::optional<qint64>, episodeCount);
         QFETCH(QString, episodeText);
-        QFETCH(QString, expected);
-        const std::optional<QString> text = episodeDisplayText(cardWith(totalEpisodes, episodeCount, episodeText));
-        QCOMPARE(text.value_or(QStringLiteral("-")), expected);
+        QFETCH(Caption, expected);
+        const Caption text = episodeDisplayText(cardWith(totalEpisodes, episodeCount, episodeText));
+        // Whether there is a caption is compared apart from its text, so no text can pass for a
+        // missing one, and a wrong text is still printed in the failure.
+        QCOMPARE(text.has_value(), expected.has_value());
+        QCOMPARE(text.value_or(QString()), expected.value_or(QString()));
     }
 
     void sessionRows_data() {
@@ -163,23 +180,51 @@
         // stands where its first episode stood, which gives the row order 1, 3, 2.
         QTest::newRow("groups keep first appearance")
             << QStringList{"Phần 2", " Phần 1", "Phần 2 "} << QStringList{"#Phần 2", "1", "3", "#Phần 1", "2"};
+        // Unnamed episodes form one group wherever they stand, so 2 and 4 share a single header.
+        QTest::newRow("other episodes gathered")
+            << QStringList{"Phần 1", "", "Phần 2", "  "}
+            << QStringList{"#Phần 1", "1", "#Tập khác", "2", "4", "#Phần 2", "3"};
+        // Here the unnamed group comes first, so episode 3 moves up to it and no header is needed.
+        QTest::newRow("unnamed first gathers later ones")
+            << QStringList{"", "Phần 2", " "} << QStringList{"1", "3", "#Phần 2", "2"};
         QTest::newRow("empty") << QStringList{} << QStringList{};
     }
     void sessionRows() {
         QFETCH(QStringList, sessions);
         QFETCH(QStringList, rows);
-        QCOMPARE(rowsOf(entriesOf(sessions)), rows);
+        const Entries entries = entriesOf(sessions);
+        QCOMPARE(rowsOf(entries), rows);
+        // Names are trimmed for grouping only; the items themselves come back as they were given.
+        for (const Entry& entry : entries) {
+            if (entry.item) {
+                QCOMPARE(entry.item->second, sessions.at(entry.item->first - 1));
+            }
+        }
+    }
+
+    // The row helper has to show a broken entry as broken, or sessionRows() could miss it.
+    void brokenRows() {
+        const Numbered first{1, QStringLiteral("Phần 1")};
+        const Entries entries{Entry::ofHeader(first.second), Entry::ofItem(first), Entry{}, Entry{first.second, first}};
+        const QStringList expected{"#Phần 1", "1", "neither header nor item", "header and item: Phần 1, 1"};
+        QCOMPARE(rowsOf(entries), expected);
     }
 
     void groups() {
-        const QStringList sessions{"Phần 1", "", "Phần 1"};
+        // The blanks around the second "Phần 1" tell the two items of that group apart.
+        const QStringList sessions{"Phần 1", "", " Phần 1 "};
         // The item type is spelled out because it cannot be deduced from a braced list like the
         // one in the last check of this test.
         const auto groups = groupBySession<QString>(sessions, [](const QString& s) { return s; });
         QCOMPARE(groups.size(), 2);
         QCOMPARE(groups.at(0).label, QStringLiteral("Phần 1"));
         QCOMPARE(groups.at(0).items.size(), 2);
+        QCOMPARE(groups.at(0).items, (QStringList{"Phần 1", " Phần 1 "}));
+        QVERIFY(groups.at(1).label.isEmpty());
+        QCOMPARE(groups.at(1).items, (QStringList{""}));
         QVERIFY(hasSessionLabels(groups));
+        // One named session is enough, even when the unnamed group comes before it.
+        QVERIFY(hasSessionLabels(groupBySession<QString>({"", "Phần 1"}, [](const QString& s) { return s; })));
         // Blank sessions still form a group, but one without a label, so a title page has no
         // session names to show.
         QVERIFY(!hasSessionLabels(groupBySession<QString>({"", " "}, [](const QString& s) { return s; })));
